In the nested rule's static levels, a branch's later passes make an inner run again for each candidate that may clash, unless an outcome is already kept for the exact grid. They do this even when nothing that run looked at has changed since the branch's last pass. A static pass should skip such a run when it found no contradiction last time. The outcome kept for the earlier grid should also serve the new one, so that the next search level still finds it. The facts found, their lengths and the proofs must stay as they are. Inner runs are most of the search's work.

The static half of `knownQuiet` answers with one test: when `reach` is set, it returns `!reach->mayClash(...)` and nothing else. A candidate whose assumption can reach its own negation is therefore never called quiet, whatever the branch learned about it one pass earlier. The dynamic half, which follows directly, does better: on a first pass it compares the starting position's footprint with `changed`, and remembers the result when the two do not meet.

The static levels already have what they need for the same conclusion. `w.memoHolds[x]` equals `w.runStamp` when candidate `x` has a remembered run in this branch, and the comment in `start` says that a static run's memo holds while nothing it looked at has changed. As far as I know, stale memos are dropped inside `useStaticReach`, before any candidate is tried, so the stamp can be trusted at that point. The information exists; `knownQuiet` simply does not read it in a static pass.

The kept inner runs do not fill the gap. `find` looks under a grid number and a candidate, and each pass that follows a change usually has a new grid, whose slots in `index_` are still zero. Only another branch that reached exactly the same grid before can have filled them. So a branch that removes one candidate in a far corner probably repeats nearly all of its inner runs.

The core of the change is that the static half also accepts a candidate whose memo holds. This is sound only if a holding memo means that the run found no contradiction. A clash that becomes a fact takes its candidate out of the grid, so that case settles itself. The exception is in `addHits`: a hit longer than `longestNested(w.limit)` is passed over with `continue`, and its candidate stays in the grid with its memo still standing.

If the next pass called that candidate quiet, it would report one hit fewer than it does today. That matters because the group search for the multiple level is meant to run only when the pass found no contradiction. A vanished over-long clash could open that search where it is closed now, and change results. So `addHits` clears `memoHolds` for the candidate of a hit it passes over, and the run is made again, as it is today. The candidate's index is `hit.fact / 2`, because a fact is twice the candidate's index, plus one when true.

I considered remembering the over-long clash as well, with its length and outside facts. That needs a new field in `Workspace`, which belongs to another header, and it relies on the footprint of a run that stopped in a clash. The tests against the starting position's runs explicitly refuse such footprints with `!w.base->clash[x]`. Over-long clashes are probably rare, so repeating them is the safer choice.

Skipping alone would have a side effect. The runs of one level are kept for the next level's search, and a skipped run would leave the new grid's slot empty, so the next level would have to make that run itself. The outcome therefore has to follow the branch from one grid to the next. `follow` notes, per branch run, the number of the grid its last pass was in, and `carry` makes the new grid's slot name the same outcome. I prefer naming it twice to copying it, since `capacity` bounds the number of outcomes and each one owns a footprint and a set of eliminations.

Sharing an outcome makes the present `keep` unsafe. It overwrites the outcome in place when the slot is taken, which happens when a run is made under another bound. A longer run may look at more places, possibly including the very place where the two grids differ, and then the new outcome is right for one grid and wrong for the other. With `shared_` marking outcomes that several slots name, `keep` appends a new outcome in that case and redirects only its own slot. When there is no room, the old outcome stays, and it remains true for the bound it was made under.

`carry` does not rely on the memo alone. The memo and the kept outcome may come from different runs of the same candidate, under different bounds, so `carry` tests the outcome's own `looked` against `changed` and refuses one with `contradiction` set. It also leaves a slot alone that already has an outcome, because another branch may have filled it with a run made in that grid.

Take cell 40 and digit 5, which is candidate 364, in a branch whose first pass ran in grid number 4 and whose second is in grid number 5. The first run found nothing and was kept as outcome 17, so `index_[3280]` is 17. Say a removal elsewhere misses its footprint, and no other branch has been in grid 5. Under the present lines `index_[4009]` is 0, `knownQuiet` returns false if `mayClash(364)` is true, and the run is made again. Under the new lines `memoHolds[364]` still equals the run stamp, `carry` sets `index_[4009]` to 17 and `shared_[16]` to true, and `knownQuiet` returns true.

Now let the next level need the same candidate in grid 5 under a bound that outcome 17 does not cover, with 900 outcomes kept. The present `keep`, given the shared slot, would overwrite outcome 17 for both grids. The new one appends outcome 901 and sets `index_[4009]` to 901, while `index_[3280]` still names 17. For the over-long case, take a limit of 20: `longestNested` gives 17, so a clash of length 19 is passed over. `memoHolds[364]` then becomes 0, and the following pass runs the candidate again and finds the same hit.

The grid number of the last pass needs care about its lifetime. `startAt` empties the grids when a search starts from another position, so it has to forget the followed run too; otherwise an old number could point into a new list. `follow` compares the run stamp, so a branch's first pass gets -1. A pass whose grid was not kept notes -1 as well, and then the next pass skips its standing runs without carrying anything. Passes that record proofs keep no grids, but they benefit from the skip: a skipped run has no contradiction, hence no proof to lose.

I also thought about consulting the starting position's runs on a static first pass, as the dynamic half does. For the multiple level those runs also supply eliminations, and a run made under a larger limit may make more candidates false than this branch's own run would. That could change which common candidate a group picks. The memo carries no such risk, since it comes from the same branch, so I stay with it.

A test should compare a static nested search before and after on positions whose branches need several passes, and require the same steps, weights and proofs. It should include a position where a clash is too long for the limit, since that is where a wrong skip would show, and one where both static levels run from the same start, so that a shared outcome is read and then replaced under another bound. The footprint test itself stays as it is; whether it is complete for static runs is an assumption that the group search probably shares already, and those comparisons exercise it further.

@@ -47,6 +47,8 @@
 // the enclosing branch's facts it rests on follows from that grid and the search's
 // starting position, as those facts are exactly the candidates gone since then.
 // The grids are kept once each; a run is found by its grid's number and assumption.
+// A run without contradiction that still stands in the next grid its branch reaches is
+// kept once for both.
 class InnerRuns {
 public:
     // Forgets everything unless `start` is the position it holds runs of.
@@ -60,6 +62,9 @@
             index_.clear();
             reach_.clear();
             reachWords_ = 0;
+            shared_.clear();
+            followedRun_ = 0;
+            followedGrid_ = -1;
         }
     }
 
@@ -112,19 +117,51 @@
 
     const InnerOutcome* find(int grid, int x) const
     {
-        const std::uint32_t at = index_[static_cast<std::size_t>(grid) * 729 + static_cast<std::size_t>(x)];
+        const std::uint32_t at = index_[slot(grid, x)];
         return at != 0 ? &outcomes_[at - 1] : nullptr;
     }
 
     void keep(int grid, int x, InnerOutcome&& outcome)
     {
-        std::uint32_t& at = index_[static_cast<std::size_t>(grid) * 729 + static_cast<std::size_t>(x)];
-        if (at != 0) {
+        std::uint32_t& at = index_[slot(grid, x)];
+        if (at != 0 && !shared_[at - 1]) {
             outcomes_[at - 1] = std::move(outcome); // under another bound
         } else if (outcomes_.size() < capacity) {
+            // One shared stays as it is for its other grids: the new run may have looked
+            // at a place where they differ.
             outcomes_.push_back(std::move(outcome));
+            shared_.push_back(false);
             at = static_cast<std::uint32_t>(outcomes_.size());
         }
+    }
+
+    // Notes that the branch of run `run` makes a pass in grid number `grid` (-1 when not
+    // kept). Returns the number of the grid of its last pass, or -1 when that one was
+    // not kept or this is its first.
+    int follow(std::uint32_t run, int grid)
+    {
+        const int last = run == followedRun_ ? followedGrid_ : -1;
+        followedRun_ = run;
+        followedGrid_ = grid;
+        return last;
+    }
+
+    // Lets the run of candidate `x` kept for grid number `from` serve grid number `to`
+    // too, which differs from it by `changed`: only a run without contradiction that
+    // looked at none of that, and only where `to` has no run of its own.
+    void carry(int from, int to, int x, const Footprint& changed)
+    {
+        const std::uint32_t at = index_[slot(from, x)];
+        std::uint32_t& next = index_[slot(to, x)];
+        if (at == 0 || next != 0) {
+            return;
+        }
+        const InnerOutcome& outcome = outcomes_[at - 1];
+        if (outcome.contradiction || outcome.looked.meets(changed)) {
+            return;
+        }
+        next = at;
+        shared_[at - 1] = true;
     }
 
 private:
@@ -141,6 +178,14 @@
         }
         return h;
     }
+    // Where index_ has the run of candidate `x` in grid number `grid`.
+    static std::size_t slot(int grid, int x)
+    {
+        return static_cast<std::size_t>(grid) * 729 + static_cast<std::size_t>(x);
+    }
+    std::vector<bool> shared_;      // per outcome kept: whether it serves several grids
+    std::uint32_t followedRun_ = 0; // the branch run that made the last pass noted
+    int followedGrid_ = -1;         // and the number of that pass's grid, or -1
     std::optional<Grid> start_;
     std::vector<Grid> grids_;
     std::unordered_multimap<std::uint64_t, std::uint32_t> gridIndex_;
@@ -314,6 +359,11 @@
     // without running it; noted as quiet when so.
     bool knownQuiet(std::size_t x, int cell, int digit);
 
+    // Whether the static inner run of candidate x, made in an earlier pass of this branch,
+    // ended without contradiction and looked at nothing that changed since. What is kept
+    // of it for the last pass's grid then serves this one too.
+    bool stillQuiet(std::size_t x);
+
     // The inner run of candidate (cell, digit), or what is known of it; a contradiction
     // is a hit: the candidate is false.
     void tryCandidate(int cell, int digit);
@@ -363,6 +413,7 @@
     Footprint changed; // since the last pass
     bool firstPass = false;
     int kept = -1; // the number of this grid among the kept inner runs', or -1
+    int previous = -1; // that of the branch's last pass, or -1
     std::array<bool, 729> clashed{};
     StaticReach* reach = nullptr;
     std::optional<ProbeStart> probesFrom; // made at the first probe
@@ -410,10 +461,12 @@
     const bool keep =
         w.depth == 0 && !w.record && w.mode.inner != Inner::dynamicChains && innerRuns().holds(*w.startGrid);
     kept = keep ? innerRuns().keepGrid(w.g) : -1;
+    previous = keep ? innerRuns().follow(w.runStamp, kept) : -1;
     w.memoRunStamp = w.runStamp;
     w.lastPass = w.order.size();
     // Static inner runs: only the candidates whose chains can reach a contradiction
-    // run, and a run's memo holds while nothing it looked at has changed.
+    // run, and a run's memo holds while nothing it looked at has changed; until then
+    // the candidate need not run again.
     reach = inner.staticLinks ? &staticReach() : nullptr;
     if (reach != nullptr) {
         useStaticReach();
@@ -464,10 +517,23 @@
     w.memoHolds[x] = w.runStamp;
 }
 
+bool NestedPass::stillQuiet(std::size_t x)
+{
+    // The memo of a run that clashed never holds into a later pass: either its candidate
+    // is gone, or addHits found the hit too long and dropped the memo.
+    if (w.memoHolds[x] != w.runStamp) {
+        return false;
+    }
+    if (kept >= 0 && previous >= 0) {
+        innerRuns().carry(previous, kept, static_cast<int>(x), changed);
+    }
+    return true;
+}
+
 bool NestedPass::knownQuiet(std::size_t x, int cell, int digit)
 {
     if (reach != nullptr) {
-        return !reach->mayClash(static_cast<int>(x));
+        return !reach->mayClash(static_cast<int>(x)) || stillQuiet(x);
     }
     if (firstPass && w.base != nullptr && !w.base->clash[x] && !w.base->looked[x].meets(changed)) {
         remember(x, w.base->looked[x], w.base->falses[x]); // as in the starting position, where it found nothing
@@ -743,7 +809,10 @@
             break;
         }
         if (hit.length > longestNested(w.limit)) {
-            continue; // whatever rests on it is longer than the search wants
+            // Whatever rests on it is longer than the search wants. Its candidate stays,
+            // and must not pass for one whose run found nothing: the next pass runs it.
+            w.memoHolds[static_cast<std::size_t>(hit.fact / 2)] = 0;
+            continue;
         }
         const std::size_t from = w.parents.size();
         std::sort(hit.outside.begin(), hit.outside.end());
